The notification tests record what a target receives as text such as "arrived " plus a path, and each test builds the same text by hand to compare. The meaning of a notification therefore lives in string prefixes that the compiler cannot check. In the arrival, removal and resume test, the first two steps compare only the number of notifications, so a wrong one goes unnoticed until the end. Recorded notifications should carry their kind and device path as distinct values, expectations should be stated the same way, and each step of that test should check content. Failure output must stay readable.

Recorder is the target that these tests hand to the notifier. Today it turns each callback into a std::string: HidDeviceChanged joins the prefix "arrived " or "removed " with the narrowed path, and HidResumeSuspend adds the bare word "resume". WaitForCount returns those strings, and the tests compare them with strings of their own.

The awkward part is that the prefix is a private format with two sets of authors. Recorder writes it, and three tests write it again, including the trailing space that separates the word from the path. If someone types "resumed" in an expectation, the code compiles and the test fails at run time, although the notifier did nothing wrong. The interface itself has no such text: it has a bool, a path and a separate method for the resume.

The same encoding probably explains why ArrivalRemovalAndResumeArriveInOrder checks its first two steps by size only. It asserts that one notification has come, then two, and looks at the content after the third. A wrong kind or path in the first step is therefore reported only after the device has been stopped and a resume has been injected, which is further from the cause than it needs to be.

I want a small value type, Event, with a Kind and a path. Three factories, Arrived, Removed and Resumed, are the way both Recorder and the tests make one. An expectation then reads as Event::Removed(display.Path()), and a misspelt factory name is a compile error instead of a failing test. The path of a resume is empty, because HidResumeSuspend passes none.

A lighter option would be string constants for the prefixes, or helper functions that return the joined string. That would remove the duplicated spelling, but a notification would still be one opaque piece of text whose kind is found by reading its start. Another option is a std::pair of the bool and the path, but a resume has no natural place in it. A three-way Kind describes the interface directly.

I keep the path as std::string and keep hidtest::Narrow in HidDeviceChanged. SimDevice also offers WidePath, so the events could hold wide strings, but the tests already compare against Path(), and a wide path would have to be narrowed anyway to print it. Leaving the conversion where it is means that the path comparison accepts and rejects what it does now.

Equality has to be written out. The comparisons are between vectors, and std::vector's operator== needs one for the element type. I compare kind and path by hand in a friend function instead of defaulting the operator, since a defaulted comparison needs C++20 and I have no reason to make this test depend on that.

Printing matters as much as equality. GoogleTest can print a std::string by itself, but for a plain struct without a stream operator it falls back to dumping bytes, which would make a failure harder to read than it is today. So Event gets an operator<< that produces the familiar words: "arrived " and the path, "removed " and the path, or "resume". The text remains, but only as output for people, and no check depends on it any more. The switch returns in each case, and the final return after it covers the path that a compiler may otherwise warn about.

With the type in place, the ordered test can build its expectation as it goes. It starts with the arrival and compares after WaitForCount(1), appends the removal and compares after WaitForCount(2), then appends the resume and compares after WaitForCount(3). Comparing whole vectors still requires exactly one and exactly two elements, so the size checks are not weakened. The first two comparisons stay ASSERT_EQ, because going on after a wrong step would only add noise, and the last stays EXPECT_EQ so that the thread checks after it still run.

Take a notifier that wrongly reports a removal when the device at path P arrives. Under the present lines the first assertion sees size 1 and passes, and the mistake appears only in the final comparison, as "removed P" where "arrived P" was expected. Under the new lines the first assertion compares a vector holding Event::Removed(P) with one holding Event::Arrived(P) and stops there, printing removed P against arrived P. For correct behaviour, the recorded vector is arrival of P, removal of P, resume, and the test passes at each step just as it does now.

The other two tests only change how they state the expectation. The replacement test still expects one resume followed by the arrival of its marker device, and the check that first received nothing still works, because WaitForCount(0) returns a vector whose empty() means the same. The termination test still expects the removal alone as the first notification after the new start. No timing changes: WaitForCount keeps its five-second limit and its condition on the number of events.

Beyond that, Add and m_events have to take the new element type, and the standard headers should match what the code uses. Event needs ostream for its printing and utility for std::move, and I name string and vector too, since they probably arrive only through other headers at present. The new type stays in this test's unnamed namespace, so nothing outside the test can come to depend on it. I see no need for a separate test of Event, because a fault in its factories or its equality that rejects a correct notification would break the three tests that use it.

@@ -6,8 +6,12 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/hid/DeviceChangeNotify.h"
 #include "common/hid/HidLib.h"
@@ -19,15 +23,45 @@
 using hidtest::SimDevice;
 using hidtest::TempRoot;
 
+// One notification as the target got it: its kind and, for an arrival or a
+// removal, the path of the device.
+struct Event {
+  enum class Kind { kArrived, kRemoved, kResumed };
+
+  static Event Arrived(std::string path) { return {Kind::kArrived, std::move(path)}; }
+  static Event Removed(std::string path) { return {Kind::kRemoved, std::move(path)}; }
+  static Event Resumed() { return {Kind::kResumed, {}}; }
+
+  friend bool operator==(const Event& a, const Event& b) {
+    return a.kind == b.kind && a.path == b.path;
+  }
+  // How a failed comparison shows it.
+  friend std::ostream& operator<<(std::ostream& out, const Event& event) {
+    switch (event.kind) {
+      case Kind::kArrived:
+        return out << "arrived " << event.path;
+      case Kind::kRemoved:
+        return out << "removed " << event.path;
+      case Kind::kResumed:
+        return out << "resume";
+    }
+    return out;
+  }
+
+  Kind kind;
+  std::string path;  // empty for a resume
+};
+
 class Recorder : public IDeviceChange {
  public:
   void HidDeviceChanged(bool arrived, std::wstring devicePath) override {
-    Add((arrived ? "arrived " : "removed ") + hidtest::Narrow(devicePath));
+    const std::string path = hidtest::Narrow(devicePath);
+    Add(arrived ? Event::Arrived(path) : Event::Removed(path));
   }
-  void HidResumeSuspend() override { Add("resume"); }
+  void HidResumeSuspend() override { Add(Event::Resumed()); }
 
   // Waits until n notifications have come (or 5 s passed); all of them.
-  std::vector<std::string> WaitForCount(std::size_t n) {
+  std::vector<Event> WaitForCount(std::size_t n) {
     std::unique_lock<std::mutex> lock(m_lock);
     m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_events.size() >= n; });
     return m_events;
@@ -38,7 +72,7 @@
   }
 
  private:
-  void Add(std::string event) {
+  void Add(Event event) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_events.push_back(std::move(event));
     m_threads.insert(std::this_thread::get_id());
@@ -46,7 +80,7 @@
   }
   std::mutex m_lock;
   std::condition_variable m_changed;
-  std::vector<std::string> m_events;
+  std::vector<Event> m_events;
   std::set<std::thread::id> m_threads;
 };
 
@@ -73,13 +107,17 @@
 
   SimDevice display(m_root, "display");
   ASSERT_TRUE(display.Start("ld"));
-  ASSERT_EQ(recorder.WaitForCount(1).size(), 1u);
+  std::vector<Event> expected = {Event::Arrived(display.Path())};
+  ASSERT_EQ(recorder.WaitForCount(1), expected);
+
   display.Stop();
-  ASSERT_EQ(recorder.WaitForCount(2).size(), 2u);
+  expected.push_back(Event::Removed(display.Path()));
+  ASSERT_EQ(recorder.WaitForCount(2), expected);
+
   ASSERT_EQ(hidtest::RunHidsim({"resume"}), 0);
-  const std::vector<std::string> events = recorder.WaitForCount(3);
-  const std::vector<std::string> expected = {"arrived " + display.Path(), "removed " + display.Path(), "resume"};
-  EXPECT_EQ(events, expected);
+  expected.push_back(Event::Resumed());
+  EXPECT_EQ(recorder.WaitForCount(3), expected);
+
   EXPECT_EQ(recorder.Threads().size(), 1u);
   EXPECT_EQ(recorder.Threads().count(std::this_thread::get_id()), 0u);
 }
@@ -92,7 +130,7 @@
   // resume (notifications arrive in order), not after two.
   SimDevice display(m_root, "marker");
   ASSERT_TRUE(display.Start("ld"));
-  const std::vector<std::string> expected = {"resume", "arrived " + display.Path()};
+  const std::vector<Event> expected = {Event::Resumed(), Event::Arrived(display.Path())};
   EXPECT_EQ(second.WaitForCount(2), expected);
   EXPECT_TRUE(first.WaitForCount(0).empty());
 }
@@ -110,7 +148,7 @@
   ASSERT_TRUE(display.Start("ld"));
   ASSERT_TRUE(m_notify.Initialize(&recorder, L"MsrDeviceChangeNotifyWindow", ZOL_MSRUSB));
   display.Stop();
-  EXPECT_EQ(recorder.WaitForCount(1), std::vector<std::string>{"removed " + display.Path()});
+  EXPECT_EQ(recorder.WaitForCount(1), std::vector<Event>{Event::Removed(display.Path())});
 }
 
 TEST_F(HidNotify, WithoutAWatchInitializeFails) {
